The lock probe tests work with a single user, so a probe that looks at the wrong user's lock could still pass. They also leave two documented outcomes unpinned: a lock becoming free when its holder closes the file but keeps running, and the failed result when the lock exists but cannot be opened for a reason other than sharing. The watchdog depends on telling these states apart. Please cover two users whose locks are in different states at the same time, a lock released by a live process, and a folder sitting where the lock file belongs.

The probe answers one question per user: does that user's GUI hold its lock file open? `probe_gui_lock` takes a SID, and the `LockProbe` enum documents four answers. `Absent` means the file's attributes cannot be read, `Free` means it could be opened exclusively, `Held` means a sharing violation, and `Failed` means there is no data directory or the open failed otherwise. The tests should pin each of these meanings, and three parts of them are still loose.

The first gap is the SID argument itself. The cases here pass `sid_` and nothing else, and the fixture has one `lock_path_`. Suppose the probe scanned the sessions folder and reported `Held` as soon as any lock was held. With one user in play, that wrong probe gives the same answers as the right one. On a machine with two sessions it would tell the watchdog that a user's GUI runs when only someone else's does.

I therefore want two users in one case, with their locks in different states. A `StandInGui` started with `--sid` for the second user gives a real second process holding a real lock. While it runs, the second user must read `Held` and the fixture's user, who has no lock file, must read `Absent`. Once I write an empty lock file for the fixture's user, the pair becomes `Free` and `Held`. A probe that mixes users up would return `Held` for both, and the case would fail.

One direction is not enough, because a probe could still favour one of the two paths by accident. So the same case then swaps the roles. The test process opens the fixture user's lock with share mode 0, the stand-in is killed, and the answers must become `Held` for the fixture's user and `Free` for the other. Between them, these steps show three of the four results next to a different result for another user.

The second SID needs care. I keep the form the fixture probably uses, a fixed prefix followed by the process id, but change the last fixed number to 8. Two test programs running side by side then do not share the second user either. I keep this SID local to the one case instead of adding more fixture members, since no other case needs it. The case deletes the second user's lock file at its end; if an assertion stops it earlier, the leftover is an unheld file under a SID tied to that process id, which is harmless.

The second gap is release without death. `IsHeldWhateverShareModeTheHolderAllows` opens the lock with read, write and delete sharing and expects `Held`, then ends while the handle is still open. Nothing there says what happens once the holder lets go. The next case up deals with a holder that is killed, as its name says, but a process may also close the file and carry on. `Free` is defined by the exclusive open succeeding, so closing the handle alone must be enough.

The natural place for that check is the share mode case, because it already has a holder in the test's own process. `reader` is a const `UniqueHandle` today, so it cannot be reset. Without the const, `reader.reset()` closes the handle and the next probe must return `Free`. For that file the present case yields just `Held`; the extended one yields `Held` and then `Free`. The existing check stays exactly as strict as it is.

The third gap is the second half of `Failed`. The case without `ProgramData` covers the missing data directory, but the other documented cause, an open that fails for a reason other than sharing, has no case. Getting this wrong matters in both directions: reading such a failure as `Held` would claim a running GUI, and reading it as `Free` would claim a dead one.

I need a failure that is easy to provoke and behaves the same under Wine. Permissions are awkward, since the test user may be an administrator and access control lists need a lot of setup. A folder named `app_alive.lock` is simpler. Its attributes can be read, so the answer cannot be `Absent`. `CreateFileW` refuses to open a folder as a plain file unless the caller asks for backup semantics, and the refusal is access denied, not a sharing violation. I cannot think of a reason for the probe to ask for backup semantics, so `Failed` should follow; that is the one expectation resting on how the probe probably opens the file.

That folder must not outlive its case, because the fixture's `DeleteFileW` does not remove directories and other cases want to create a file at the same path. The case therefore removes the folder itself and asserts that this succeeds. It then probes once more and expects `Absent`, since the user's folder is there but the lock is gone. This also shows that the failed probe leaves nothing behind that changes the next answer.

The new cases need the sessions folder and a user folder below it, and the same pair of `CreateDirectoryW` calls already stands in three cases. Repeating it again, once for a different user, would bury what each case is about. A small fixture method that takes the user's folder serves both users. It ignores failures just as the direct calls do, because an existing folder is normal when several cases share one program. I also create the second user's folder before starting the stand-in, so the case does not depend on the stand-in creating it.

Nothing outside the tests has to move, as each expectation follows from the outcomes documented on `LockProbe`. What the cases pin down is that the answer belongs to the SID asked about, that it follows the open handle and not the life of the process, and that an unopenable lock is reported as its own state. I compare two probes in a row wherever two users are involved, so a failure names the user whose answer is wrong.

@@ -27,6 +27,12 @@
     DeleteFileW(lock_path_.c_str());
   }
 
+  // Creates the folder of a user's lock file, and the sessions folder above it.
+  static void create_user_dir(const std::wstring& user_dir) {
+    CreateDirectoryW((data_dir() + L"\\sessions").c_str(), nullptr);
+    CreateDirectoryW(user_dir.c_str(), nullptr);
+  }
+
   std::wstring program_data_;
   std::string sid_;
   std::wstring user_dir_;
@@ -35,18 +41,41 @@
 
 TEST_F(GuiLock, IsAbsentWithoutTheUsersFolderOrFile) {
   EXPECT_EQ(probe_gui_lock(sid_), LockProbe::Absent);
-  CreateDirectoryW((data_dir() + L"\\sessions").c_str(), nullptr);
-  CreateDirectoryW(user_dir_.c_str(), nullptr);
+  create_user_dir(user_dir_);
   // A folder without the lock file still reads as Absent, because the attribute lookup fails.
   EXPECT_EQ(probe_gui_lock(sid_), LockProbe::Absent);
 }
 
 TEST_F(GuiLock, IsFreeWhenNobodyHoldsTheFile) {
-  CreateDirectoryW((data_dir() + L"\\sessions").c_str(), nullptr);
-  CreateDirectoryW(user_dir_.c_str(), nullptr);
+  create_user_dir(user_dir_);
   ASSERT_TRUE(testing::write_whole_file(lock_path_, ""));
   EXPECT_EQ(probe_gui_lock(sid_), LockProbe::Free);
   EXPECT_EQ(probe_gui_lock(sid_), LockProbe::Free);  // the probe let go of it
+}
+
+TEST_F(GuiLock, IsToldForEachUserSeparately) {
+  const std::string other_sid = "S-1-5-21-9-9-8-" + std::to_string(GetCurrentProcessId());
+  const std::wstring other_dir = data_dir() + L"\\sessions\\" + to_wide(other_sid);
+  create_user_dir(other_dir);
+  StandInGui other_gui(L"--program-data \"" + program_data_ + L"\" --sid " + to_wide(other_sid) +
+                       L" --no-marker");
+  ASSERT_TRUE(other_gui.ready());
+  // The other user's GUI runs, while this user has no lock file at all.
+  EXPECT_EQ(probe_gui_lock(other_sid), LockProbe::Held);
+  EXPECT_EQ(probe_gui_lock(sid_), LockProbe::Absent);
+  // A lock file that nobody holds stays free next to the held one.
+  create_user_dir(user_dir_);
+  ASSERT_TRUE(testing::write_whole_file(lock_path_, ""));
+  EXPECT_EQ(probe_gui_lock(other_sid), LockProbe::Held);
+  EXPECT_EQ(probe_gui_lock(sid_), LockProbe::Free);
+  // The other way round: this user's lock is held and the other user's GUI is gone.
+  const UniqueHandle holder(CreateFileW(lock_path_.c_str(), GENERIC_READ, 0, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(holder);
+  other_gui.kill();
+  EXPECT_EQ(probe_gui_lock(other_sid), LockProbe::Free);
+  EXPECT_EQ(probe_gui_lock(sid_), LockProbe::Held);
+  DeleteFileW((other_dir + L"\\app_alive.lock").c_str());
 }
 
 TEST_F(GuiLock, IsHeldWhileAnotherProcessHasItOpenAndFreeOnceThatProcessDied) {
@@ -61,15 +90,17 @@
 }
 
 TEST_F(GuiLock, IsHeldWhateverShareModeTheHolderAllows) {
-  CreateDirectoryW((data_dir() + L"\\sessions").c_str(), nullptr);
-  CreateDirectoryW(user_dir_.c_str(), nullptr);
+  create_user_dir(user_dir_);
   // Even a holder sharing read, write and delete blocks the probe, because the probe's own open
   // allows no sharing at all.
-  const UniqueHandle reader(CreateFileW(lock_path_.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle reader(CreateFileW(lock_path_.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(reader);
   EXPECT_EQ(probe_gui_lock(sid_), LockProbe::Held);
+  // Closing the file is enough to free it: the holder, this process, lives on.
+  reader.reset();
+  EXPECT_EQ(probe_gui_lock(sid_), LockProbe::Free);
 }
 
 TEST_F(GuiLock, FailsAndNoMarkerPathWithoutProgramData) {
@@ -82,6 +113,17 @@
   SetEnvironmentVariableW(L"ProgramData", L"");
   EXPECT_EQ(probe_gui_lock(sid_), LockProbe::Failed);
   EXPECT_FALSE(marker_path());
+}
+
+TEST_F(GuiLock, FailsWhenTheLockIsThereButCannotBeOpened) {
+  create_user_dir(user_dir_);
+  // A folder in the file's place has attributes, but opening it as a file is denied, which is no
+  // sharing violation: the lock is neither absent nor held.
+  ASSERT_TRUE(CreateDirectoryW(lock_path_.c_str(), nullptr));
+  EXPECT_EQ(probe_gui_lock(sid_), LockProbe::Failed);
+  // TearDown deletes files only, so the folder has to go here.
+  ASSERT_TRUE(RemoveDirectoryW(lock_path_.c_str()));
+  EXPECT_EQ(probe_gui_lock(sid_), LockProbe::Absent);
 }
 
 TEST_F(GuiLock, MarkerIsReadWholeAndDeletedInTheDataDirectory) {
